Several lint findings say that something is wrong but leave the author to hunt for the cause. A jump error names neither the lines it leads to nor the labels that do have anchors. The scroll and top cycle errors do not say which lines would be safe. A missing { is reported without the byte that stands in its place, and an argument that is too long without the part that gets lost. These messages should state those facts, so that the document can be corrected from the message. Positions, severities and the conditions for reporting stay as they are.

The findings in question are all detected correctly, so this is purely a matter of what they say. Each of them computes something precise, such as a set of anchor lines, a page boundary or a cut position, and then throws it away and writes a general sentence. The author of the document has to work it out again by hand, counting lines in an editor.

This matters most for the errors. When a document is refused, the program describes its findings by going through them and keeping those whose level is `Severity::Error`. Notes that might help, for instance about which keys lead to anchors, do not come along in that description. An error therefore has to be understandable alone, and the jump and cycle errors are the ones that fall short.

`LintLabelJump` has two cases. Without an anchor it says that the label has none, which is true, but the usual cause is a mistyped digit or a forgotten anchor, and the author can only tell which by knowing what labels exist. `AnchorsOf` already answers that for any label, so I can ask it for the digits '0' to '9' and list those with anchors. If none has one, the message says so, because then the fix is to write an anchor and not to change a digit.

In the other case, all anchors of the label leave the jumping line on the page. The present `std::all_of` visits them and keeps only a yes or no. I replace it with a loop that returns at the first anchor that gets the view away and otherwise collects the lines. The condition is the same one negated, so the finding appears in exactly the same situations. Two anchors on one line must not print that line twice; since `AnchorsOf` probably yields them in line order, comparing with the last collected line is enough.

Knowing where the anchors are is half of the answer; the other half is where one would have to be. `OnPage(l, m)` holds when the top line m is at or above line l and less than `PageLines` above it. A target below the line, or at least `PageLines` above it, therefore fails that test, and the error goes away. `PageLines` is 23, so for a jump on line 30 the good places are lines 1 to 7 and anything below line 30. For a jump on one of the first 23 lines only the second choice exists, and the message must not offer the first.

I word this as a place that would take the line off the page, not as the only remedy. For label jumps an anchor on the same page can also do, when drawing from its column on does not run the jump, because `RunsWhenDrawnFrom` is part of the condition. Claiming that only the listed lines work would be wrong. Whether the viewer adjusts the top line near the end of a document still has to be checked, but the message follows the same rule as the finding itself.

`LintStringJump` has the same weakness. It looks for a line that holds the text and is not on the page, and if there is none it reports that every found line leaves this one in view. The common reason is simple: the text occurs nowhere except inside the command that searches for it, since the command's own line contains its argument. The present sentence hides that behind "every line". I collect the other matching lines and say either that there is none or which ones they are, with the searched text quoted as typed.

Take `~/{news}` on line 2 of a short document where the word occurs nowhere else. Today the message ends at "so it searches again until the viewer breaks the cycle." Afterwards it goes on with "'news' is on no other line, and a match below line 2 would take this line off the page." If line 1 also holds the word, the middle part becomes "'news' is also on line 1".

The three cycle errors for scrolling and going to the top are conditions on the line number and, for `ScrollForward`, the line count alone, so the safe range follows from each condition. `ScrollForward` is reported when `l + PageLines >= count`. In a document of 30 lines with `~/D` on line 12, l is 11 and 11 + 23 reaches 30, so it is reported. The lines that escape are 1 to 7, and the new ending says to put it there. With 23 lines or fewer no such line exists, and the subtraction would even wrap around, so that case gets its own wording. The other two conditions are `l < PageLines`, which makes line 24 the first safe one.

For a missing {, the message says that the byte after the command is lost but not which byte. With `~/H Title` the culprit is the space, which is easy to overlook. I read the byte with `At` at the command's offset plus the length in its `RowOf` row, and name it through `Shown`, so the new ending is "a { has to follow ~/H at once, not byte 20h." If the command is the last thing on the line, `At` returns CR and `Shown` turns it into "the line end", so no separate branch is needed. The function needs the line number for this, which changes its one call in `LintCommand`.

The warning about an argument that is too long gives two byte counts and leaves the author to count to the cut. The cut is at `ArgumentStart` plus `Keeps`. For `~/F{` at the start of a line, with a `Keeps` of 63 and an argument of 70 bytes, that is offset 67, so the message names column 68 and quotes the seven bytes that are lost. Columns in findings count bytes from 1, and I keep to that.

Quoting brings up length and encoding. A lost tail can be most of a long line, so I quote at most 24 bytes and mark the rest with dots. The bytes belong to the document's code page, so they go through `CodePageToUtf8` as the command bytes in these messages probably do already. Each byte is one character there, so a cut cannot split one. I also clamp the range to the line, so that an argument length reaching past it could never lead to a read outside the text.

I considered separate notes beside each error, but they would be dropped wherever only errors are described, and they would change the number of findings. Extending the sentences avoids both. I keep the present wording as the beginning of each message and add to it after a semicolon, so it stays one sentence and anything that looks for the known phrases still finds them. A check that compares a whole message would notice, which still has to be looked at.

Tests should pin down the boundaries: `~/D` in documents of 23 and 24 lines, a label jump on lines 23 and 24, where the range above first appears as line 1, and a search text with and without another match. Further cases are two anchors on one line, `~/H` at the end of a line, and an argument one byte longer than `Keeps`. It is also worth asserting that the severity and position of these findings are unchanged.

@@ -182,7 +182,7 @@
             return;
         }
         if (code.Command->Argument == ArgumentKind::Braced && !code.HasArgument) {
-            Add(l, code.Offset, Severity::Error, MissingBraceMessage(code));
+            Add(l, code.Offset, Severity::Error, MissingBraceMessage(l, code));
         } else if (code.HasArgument) {
             LintArgument(l, code);
         }
@@ -358,9 +358,22 @@
         return text;
     }
 
-    std::string MissingBraceMessage(const Code& code) const {
-        if (IsCommand(code, CommandId::Run)) return CodeText(code) + " without { runs nothing and sends the view back to the top.";
-        return CodeText(code) + " without { loses the byte after it and leaves the " + BarName(code) + " blank.";
+    // Bytes of line l in quotes, as the code page shows them, the first few only when there are many.
+    std::string Quoted(size_t l, size_t start, size_t length) const {
+        constexpr size_t Most = 24;
+        const size_t rest = start < Lines[l].Length ? Lines[l].Length - start : 0;
+        const size_t count = std::min(length, rest), shown = std::min(count, Most);
+        return "'" + CodePageToUtf8(Page, Lines[l].Bytes + start, shown) + (shown < count ? "...'" : "'");
+    }
+
+    std::string MissingBraceMessage(size_t l, const Code& code) const {
+        const std::string name = CodeText(code);
+        std::string message = name + " without { ";
+        if (IsCommand(code, CommandId::Run)) message += "runs nothing and sends the view back to the top";
+        else message += std::string("loses the byte after it and leaves the ") + BarName(code) + " blank";
+        // What stands where the { belongs; CR when the line ends there.
+        const uint8_t next = Lines[l].At(code.Offset + RowOf(code.Kind).Length);
+        return message + "; a { has to follow " + name + " at once, not " + Shown(next) + ".";
     }
 
     void LintArgument(size_t l, const Code& code) {
@@ -368,10 +381,14 @@
             Add(l, code.Offset, Severity::Error,
                 "the argument of " + CodeText(code) + " has no closing }, so it takes the rest of the line.");
         const CommandCode& command = *code.Command;
-        if (code.ArgumentLength > command.Keeps)
+        if (code.ArgumentLength > command.Keeps) {
+            const size_t cut = code.ArgumentStart + command.Keeps;
             Add(l, code.Offset, Severity::Warning,
                 "the argument of " + CodeText(code) + " has " + std::to_string(code.ArgumentLength) +
-                    " bytes, but the " + command.KeptIn + " keeps only " + std::to_string(command.Keeps) + ".");
+                    " bytes, but the " + command.KeptIn + " keeps only " + std::to_string(command.Keeps) + "; " +
+                    Quoted(l, cut, code.ArgumentLength - command.Keeps) + " from column " + std::to_string(cut + 1) +
+                    " on is lost.");
+        }
         if (IsCommand(code, CommandId::JumpToText) && code.ArgumentLength == 0)
             Add(l, code.Offset, Severity::Warning, "~/{} searches for nothing and only moves the view one line.");
         if (IsCommand(code, CommandId::Run)) LintCommandText(l, code);
@@ -406,15 +423,21 @@
         if (id == CommandId::ScrollForward && l + PageLines >= count) {
             Add(l, code.Offset, Severity::Error,
                 name + " on one of the last " + std::to_string(PageLines) +
-                    " lines cannot move the view on and redraws the page until the viewer breaks the cycle.");
+                    " lines cannot move the view on and redraws the page until the viewer breaks the cycle; " +
+                    (count > PageLines
+                         ? "put it on line " + LineRanges({0, static_cast<long>(count - PageLines - 1)}, true)
+                         : "a document this short has no line for it") +
+                    ".");
         } else if (id == CommandId::ScrollBack && l < PageLines) {
             Add(l, code.Offset, Severity::Error,
                 name + " on one of the first " + std::to_string(PageLines) +
-                    " lines cannot move the view back and redraws the page until the viewer breaks the cycle.");
+                    " lines cannot move the view back and redraws the page until the viewer breaks the cycle; "
+                    "put it on line " + std::to_string(PageLines + 1) + " or below.");
         } else if ((id == CommandId::GotoTop || id == CommandId::TopAfterPass || id == CommandId::Run) && l < PageLines) {
             Add(l, code.Offset, Severity::Error,
                 name + " on one of the first " + std::to_string(PageLines) +
-                    " lines sends the view to the top, where it runs again until the viewer breaks the cycle.");
+                    " lines sends the view to the top, where it runs again until the viewer breaks the cycle; "
+                    "put it on line " + std::to_string(PageLines + 1) + " or below.");
         } else if (id == CommandId::JumpToLabel) {
             LintLabelJump(l, code);
         } else if (id == CommandId::JumpToText && code.ArgumentLength > 0) {
@@ -422,34 +445,66 @@
         }
     }
 
+    // Where a jump from line l has to lead to take that line off the page
+    // (see OnPage): below it, or a page's lines or more above it.
+    static std::string LinesThatLeave(size_t l) {
+        const std::string below = "below line " + std::to_string(l + 1);
+        if (l < PageLines) return below;
+        return "on line " + LineRanges({0, static_cast<long>(l - PageLines)}, true) + " or " + below;
+    }
+
+    // The digits that have anchors: "label 1", "labels 1, 4"; empty when none has.
+    std::string AnchoredLabels() {
+        std::string digits;
+        size_t count = 0;
+        for (uint8_t label = '0'; label <= '9'; ++label) {
+            if (AnchorsOf(label).empty()) continue;
+            digits += (count++ ? ", " : " ") + std::string(1, static_cast<char>(label));
+        }
+        if (count == 0) return "";
+        return (count == 1 ? "label" : "labels") + digits;
+    }
+
     void LintLabelJump(size_t l, const Code& code) {
         const std::vector<Anchor>& anchors = AnchorsOf(code.Byte);
         const std::string name = CodeText(code);
+        const std::string label = "label " + std::string(1, static_cast<char>(code.Byte));
         if (anchors.empty()) {
+            const std::string others = AnchoredLabels();
             Add(l, code.Offset, Severity::Error,
-                name + " jumps to label " + static_cast<char>(code.Byte) +
-                    ", which has no anchor, so the page is redrawn and the jump tried until the viewer breaks the cycle.");
+                name + " jumps to " + label +
+                    ", which has no anchor, so the page is redrawn and the jump tried until the viewer breaks the cycle; " +
+                    (others.empty() ? "no label from 0 to 9 has one" : "there are anchors for " + others) + ".");
             return;
         }
-        const bool endless = std::all_of(anchors.begin(), anchors.end(), [&](const Anchor& a) {
-            return OnPage(l, a.Line) && RunsWhenDrawnFrom(Lines[l], a.Offset, code.Byte);
-        });
-        if (endless)
-            Add(l, code.Offset, Severity::Error,
-                name + " jumps only to anchors that leave this line on the page, so it jumps again until the viewer breaks the cycle.");
+        std::vector<long> lines;  // each line once, however many anchors it has
+        for (const Anchor& a : anchors) {
+            if (!OnPage(l, a.Line) || !RunsWhenDrawnFrom(Lines[l], a.Offset, code.Byte)) return;
+            const long line = static_cast<long>(a.Line);
+            if (lines.empty() || lines.back() != line) lines.push_back(line);
+        }
+        Add(l, code.Offset, Severity::Error,
+            name + " jumps only to anchors that leave this line on the page, so it jumps again until the viewer breaks the cycle; " +
+                label + " is anchored on line " + LineRanges(lines) + ", and an anchor " + LinesThatLeave(l) +
+                " would take this line off the page.");
     }
 
     void LintStringJump(size_t l, const Code& code) {
         std::vector<uint8_t> capitals;
         const size_t length = std::min(code.ArgumentLength, size_t{code.Command->Keeps});
         for (size_t i = 0; i < length; ++i) capitals.push_back(Capital(Lines[l].Bytes[code.ArgumentStart + i]));
-        bool leaves = false;
-        for (size_t m = 0; m < Lines.size() && !leaves; ++m)
-            leaves = Holds(m, capitals) && !OnPage(l, m);
-        if (!leaves)
-            Add(l, code.Offset, Severity::Error,
-                "every line that " + CodeText(code) +
-                    " finds leaves this line on the page, so it searches again until the viewer breaks the cycle.");
+        std::vector<long> others;  // the command's own line holds its text in any case
+        for (size_t m = 0; m < Lines.size(); ++m) {
+            if (!Holds(m, capitals)) continue;
+            if (!OnPage(l, m)) return;
+            if (m != l) others.push_back(static_cast<long>(m));
+        }
+        Add(l, code.Offset, Severity::Error,
+            "every line that " + CodeText(code) +
+                " finds leaves this line on the page, so it searches again until the viewer breaks the cycle; " +
+                Quoted(l, code.ArgumentStart, length) +
+                (others.empty() ? " is on no other line" : " is also on line " + LineRanges(others)) + ", and a match " +
+                LinesThatLeave(l) + " would take this line off the page.");
     }
 
     void ReportFunctionKeys() {
